The digest tests check the key comparison in one direction per pair of keys, and they don't check that a list holding several digests returns the right record for each URL. Cover both: the comparison with its arguments exchanged, and lookups among several stored URLs, asked for with different letter case in scheme or host. A wrong order could make stored entries unreachable.

UrllistDigestOrder calls urllist_cmp_digest once per case, with c.a first and c.b second, and compares the folded sign with c.sign. That pins one direction only. The comment below the test says that {1, 5} sorts before {2, 0, 0}, so this pair expects -1. The opposite call, {2, 0, 0} against {1, 5}, is never made for that case, and a comparison that returned 0 there would still satisfy it.

This matters because the digest entries live in a std::map whose DigestKeyLess is urllist_cmp_digest(a, b) < 0. The map calls that predicate with a stored key on either side, and it treats two keys as equal when neither sorts before the other. An order that is not consistent under exchange could therefore merge different keys or miss a stored one. Such a fault can stay hidden while the map holds only one entry. The existing lookup coverage probably works with a single stored record, so I want a list with several.

For the order, I make the exchanged call inside the parameterized test and expect -c.sign. The alternative is to add mirrored CmpCase values, but then every future case would need its twin written by hand. With the check in the test body, {1, 5} and {2, 0, 0} must give -1 one way and 1 the other, while an equal pair must give 0 both ways, because -0 is 0. I fold the second result the same way as the first, since only its sign has a meaning.

For the lookups, I store five URLs that differ in path case, query, scheme or host, each with its own deny() record, and then ask for each one under another spelling of its scheme or host. Asking for HTTP://Example.COM/a must return the record stored for http://example.com/a, and http://EXAMPLE.com/A must return the one stored for http://example.com/A, because the digest lower-cases scheme and host but not the path. All records carry the same action, so I compare the pointers: comparing actions would not reveal a mix-up. The returned text must also equal key_hex of the digest of the URL asked for, which ties the hexadecimal form to the same entry.

Ownership needs some care. store_digest takes over the key and the record when it returns 0, so each key is a separate malloc copy of 21 bytes, the length byte plus 20 digest bytes, and I assert that the length byte is 20 before copying. The text from urllist_digest_lookup belongs to the caller, so each iteration frees it. An exploded record keeps a pointer to the caller's URL text, and string literals outlive every record here. I store all five entries before the first lookup, so that each lookup runs against the full map. No library behaviour has to change for any of this.

@@ -36,6 +36,9 @@
     int r = urllist_cmp_digest(c.a.data(), c.b.data());
     // (r > 0) - (r < 0) folds any magnitude to -1, 0 or 1, so only the order is compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // The digest map asks in both directions, so exchanging the keys must negate the sign.
+    int swapped = urllist_cmp_digest(c.b.data(), c.a.data());
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
 }
 
 // The first byte is the length and decides first, so {1, 5} sorts before {2, 0, 0} although 5 > 0.
@@ -124,6 +127,40 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(UrllistDigest, LookupTellsSeveralStoredRecordsApart)
+{
+    List l = make_list();
+    // Each URL is stored in one spelling and asked for in another that differs only in the case of
+    // its scheme or host. The records are equal in content, so their addresses tell them apart.
+    struct {
+        const char *stored, *asked;
+        URLLIST_ITEM_DATA *data;
+    } entries[] = {
+        {"http://example.com/a", "HTTP://Example.COM/a", deny()},
+        {"http://example.com/A", "http://EXAMPLE.com/A", deny()},
+        {"http://example.com/a?q=1", "HTTP://example.com/a?q=1", deny()},
+        {"https://example.com/a", "HTTPS://example.com/a", deny()},
+        {"http://example.org/a", "http://example.ORG/a", deny()},
+    };
+    for (const auto &e : entries) {
+        Record rec = url(e.stored);
+        unsigned char *digest = urllist_make_digest(rec.get());
+        ASSERT_NE(digest, nullptr) << e.stored;
+        ASSERT_EQ(digest[0], 20) << e.stored;
+        auto *key = static_cast<unsigned char *>(std::malloc(21));
+        std::memcpy(key, digest, 21);
+        ASSERT_EQ(velmora::store_digest(l.get(), key, e.data), 0) << e.stored;
+    }
+    for (const auto &e : entries) {
+        Record rec = url(e.asked);
+        char *text = nullptr;
+        EXPECT_EQ(urllist_digest_lookup(l.get(), rec.get(), &text), e.data) << e.asked;
+        ASSERT_NE(text, nullptr) << e.asked;
+        EXPECT_EQ(text, key_hex(urllist_make_digest(rec.get()))) << e.asked;
+        std::free(text);
+    }
+}
+
 // ---- dump ------------------------------------------------------------------------
 
 class UrllistDump : public ::testing::Test {
